The MPRIS activation test checks that asking an installed player that is not running does not make the bus start it. However, the only transport command it sends is play/pause, and it asks for the playback status of one player at a time. A regression in next or previous, or in asking several players at once, would go unnoticed, and a key press could then launch a media player the user had closed. Please cover every transport command and the question put to several players at once. The test cases must also work one after another in the same run.

The existing test asks for the item and the playback status of `playerName`, sends `MediaCommand::playPause`, checks `isRunning`, and then requires that `bus.mark()` does not exist. After that it makes the same call with starting allowed and waits up to five seconds for the mark, which shows that the bus really could have started the player. This is a sound pattern, but it touches only part of what `MprisBus` offers.

Two gaps matter. `MediaCommand` has three cases, playPause, next and previous, and only the first is sent. `MprisBus` also has `askPlaybackStatuses`, which asks several players all at once within one `callTimeoutMS`. That method probably dispatches its messages differently from the single question, so a correct single call says little about it. If either path let the bus start the service, the present checks would still pass.

For the commands, I loop over `allCases<MediaCommand>()` instead of writing two more `send` lines. The enumeration's name table drives that function, so a command added later is covered without touching the test. With the present lines, one command goes to the stopped player; with the loop, `PlayPause`, `Next` and `Previous` each go out and each must return false. I put `rawValue(command)` in the failure message, because otherwise a failure inside the loop would not say which command was accepted.

The question to several players deserves its own test on a fresh bus. The first test ends by deliberately starting the player, so its mark already exists and can no longer prove anything. The new test passes two names: `playerName`, which the bus could start, and `org.mpris.MediaPlayer2.ferlunetest_absent`, for which the fixture installs nothing. I expect two entries back, neither with the outcome `answered` and both with no status. The header says the status is none unless the player answered, and here no player is running to answer. I do not pin `refused` against `noAnswer`, since how a bus error maps to those two is a decision inside `MprisBus` that this test has no reason to fix.

A second test brings a problem with the fixture. `connection()` calls `QDBusConnection::connectToBus(address_, connectionName())`, and Qt keeps connections registered under their name. `connectionName()` takes no argument, so it probably gives the same name for each bus. When a name is already registered, Qt returns the existing connection and ignores the new address. The second test would then get the connection to the first bus, whose daemon the destructor has already terminated, and its `isConnected()` assertion would fail if both tests ran in one process.

The fix belongs in `~InstalledPlayerBus()`: it calls `QDBusConnection::disconnectFromBus(connectionName())` before it stops the daemon. Generating a unique name per bus would also work, but it would leave a dead connection registered for every bus. When the daemon never started and no connection was opened, the name is unknown to Qt and the call does nothing, so the skip path is safe. In the tests, the local `QDBusConnection` and `MprisBus` objects are declared after the bus and are therefore destroyed before it.

Both tests need the positive check at the end, because without it a missing mark could simply mean that the service was never installed properly. I move that code into the fixture as `startsOnDemand()`, next to `mark()`, rather than copying the message and the polling loop. It keeps the `NoBlock` call, the five second limit and the 10 millisecond pause, and it returns whether the mark exists. It can call `connection()` again, because the registered name yields the connection that the test already uses.

The order inside each test is important: the check that the mark is absent has to come before `startsOnDemand()`, which creates it. If the question to several players did start `playerName`, the bus would answer late, so the call would probably use up its 250 millisecond timeout, which gives the script time to leave its mark. The one assumption to confirm by running the tests is that `askPlaybackStatuses` already forbids starting, as the single question does. If it does not, the new test has found a real defect in `MprisBus`.

@@ -72,6 +72,9 @@
         start(config);
     }
     ~InstalledPlayerBus() {
+        // Qt hands out a known connection again by its name: without this, the next bus of the same run would get the
+        // connection to this one.
+        QDBusConnection::disconnectFromBus(connectionName());
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -85,6 +88,20 @@
     bool running() const { return pid_ > 0 && !address_.isEmpty(); }
     QDBusConnection connection() const { return QDBusConnection::connectToBus(address_, connectionName()); }
     fs::path mark() const { return dir_ / "started"; }
+
+    // Calls the player in the way that allows the bus to start it, and tells whether it was started. The bus answers
+    // such a call only late, so the mark is watched for instead.
+    bool startsOnDemand() const {
+        const auto call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(playerName), QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause"));
+        connection().call(call, QDBus::NoBlock);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(mark()) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(mark());
+    }
 
 private:
     // Runs the bus as a child that ends with this test, also when the test dies, and reads its address.
@@ -144,21 +161,33 @@
     const MprisBus mpris(connection);
     EXPECT_EQ(mpris.item(playerName), std::nullopt);
     EXPECT_EQ(mpris.playbackStatus(playerName), std::nullopt);
-    EXPECT_FALSE(mpris.send(playerName, MediaCommand::playPause));
+    for (const MediaCommand command : allCases<MediaCommand>()) {
+        EXPECT_FALSE(mpris.send(playerName, command)) << rawValue(command);
+    }
     EXPECT_FALSE(mpris.isRunning(playerName));
     EXPECT_FALSE(fs::exists(bus.mark())) << "the bus started the player for us";
 
-    // The same call, allowed to start the player, does start it: the checks above would have seen it. The bus
-    // answers such a call only late, so the mark is watched for instead.
-    auto call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(playerName), QStringLiteral("/org/mpris/MediaPlayer2"),
-                                       QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause"));
-    connection.call(call, QDBus::NoBlock);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(bus.mark()) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A call allowed to start the player does start it: the checks above would have seen it.
+    EXPECT_TRUE(bus.startsOnDemand());
+}
+
+TEST(MprisActivationTest, AskingSeveralPlayersAtOnceNeverStartsAnInstalledOne) {
+    ensureTestCoreApplication();
+    InstalledPlayerBus bus;
+    FERLUNE_REQUIRE_SERVICE(bus.running(), "dbus-daemon");
+    const auto connection = bus.connection();
+    ASSERT_TRUE(connection.isConnected());
+
+    // One player that the bus could start, and one that is not installed either.
+    const MprisBus mpris(connection);
+    const auto answers = mpris.askPlaybackStatuses({playerName, "org.mpris.MediaPlayer2.ferlunetest_absent"});
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& [outcome, status] : answers) {
+        EXPECT_NE(outcome, MprisBus::Outcome::answered);
+        EXPECT_EQ(status, std::nullopt);
     }
-    EXPECT_TRUE(fs::exists(bus.mark()));
+    EXPECT_FALSE(fs::exists(bus.mark())) << "the bus started the player for us";
+    EXPECT_TRUE(bus.startsOnDemand());
 }
 
 } // namespace
